The interest agreement tests hold the Mortgage tab, the specific additional payment and the additional payments table to one total interest, but the payment plan's interest without the plan and the comparison's interest column are not checked at all. Either could drift to another figure unnoticed, and a borrower would then read two totals for one loan. Extend the tests to both, on the worked loans, the high-rate loans and the generated ones. Also pin that plan events leave the "without" figure alone, that a comparison with events follows the plan, and that fees do not alter the interest.

The opening comment says that every window tells the same total interest for the same loan, and then it names the places it means: `CalculateMortgage` behind the Mortgage tab and the pie, the specific additional payment's "without", and the first row of the additional payments table. The payment plan and the comparison are missing from that list. Both of them show a total interest, so the claim is wider than what the tests hold.

The engine's own headers make the promise for these two as well. `PlanResult::totalInterestWithout` is documented as the loan's interest by the one rule, to cents, and `ComparisonFigures::totalInterest` as the one rule without events and the plan's walk with them. I can therefore write expectations that follow from the stated contract.

The one rule is not trivial, which is why the omission matters. The closed form is the usual answer, but at high rates the walked run's total takes its place. A window that always used the closed form, or always summed its own rows, would look right on many loans and be wrong on others. A payment plan is especially exposed, because it walks the loan anyway and has a sum of interest ready to hand.

The worked loan of 100000 at 6 % over 25 years shows the ordinary side. The additional payments table tells 93287.04, and an extra of 0 has a `saved` of -0.11, so the walk's own sum is probably 93287.15. If the plan's "without" took that sum, the present checks around `AnyUneven(grid.rows)` would still pass, since none of them looks at a plan. With the new check the plan has to give 93287.04, and 93287.15 fails.

The half-yearly loan, `TestLoan(100000, 30, 50, 2, 2)`, shows the other side. Its total is 1429872.26, which is the run's figure. A comparison column that kept to the closed form would tell something else, and today nothing would notice. Under the new lines both the plan and the comparison must give 1429872.26 for it.

The same three expectations apply to several loans, so I put them in one helper in the unnamed namespace, beside `RowOfYears`. It takes the loan and the interest in cents, and it expects that figure from the plan without events and from the comparison, and a `saved` of 0 from the plan. It adds a trace with the amount, rate and number of payments, because a failure inside a shared helper otherwise does not say which loan was at fault.

A second small helper builds the `ComparedLoan`, with the plan and the fees defaulting to empty. The alternative is to fill the struct in each test, but then the one thing that varies, a plan or a fee, gets lost among assignments. I leave `name` empty because the interest does not depend on it.

I keep literal figures where the tests already establish them: 93287.04, 92327.17, 1429872.26 and 980717.72. Elsewhere I compare with the tab's total rounded by `RoundToPlaces`. Literals are the stronger check, since they also catch the case where every window drifts together. I round the windows' figures to cents before comparing, as the existing check on `specific.without` does, so the tests are about the figure a user reads and not about stray binary digits.

Events need a test of their own. An extra of 100 per payment, a lump sum of 5000 at payment 12 and a change to 5 % from payment 13 each make the plan's interest smaller, on the worked loan and on the half-yearly one. "Without" has to remain the loan's own figure in all six cases. I also expect `walked.totalInterest` to be below it, so the test cannot pass merely because an event was ignored.

With events, the comparison is meant to tell something different from the tab, namely the plan's walk. If I pinned only the case without events, someone could make the column always follow the one rule and every check would stay green. So for each event the comparison's interest must equal the plan's total for the same plan.

Fees are the other input that could leak into the interest. An upfront 1500 and 2 per payment belong in `fees` and in `totalPaid`, while `totalInterest` has to remain 93287.04. I check all three, using the column's own `paymentsMade` for the number of payments, so that the test does not rest on a count that is not its subject. A further test puts four loans in one `Compare` call and checks that each column keeps its own loan's figure.

On the generated loans the plan's "without" can be checked for each loan that has payments, next to the specific additional payment's. The comparison costs more, because it also solves an annual percentage rate over the payments, and a daily loan of 50 years has 18250 of them. I therefore compare one loan in seven. Seven is odd, so both even and odd values of `k` are taken.

A sampled check needs a guard against checking nothing. There are 286 multiples of seven below 2000. Since `checked` must exceed 1900, at most 99 loans are skipped for having no payments, so at least 187 comparisons happen. Expecting more than 180 therefore cannot fail while the existing bound on `checked` holds, and it does fail if the sampling stops working.

Nothing in the engine has to change, and the existing expectations keep their values. The two headers that declare the plan and the comparison are now included directly, because the tests use their types by name. The opening comment has to grow with the checks, and it should say that the comparison's agreement is for a loan without events, since that is where the one rule applies.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window tells the same total interest for the same loan: the Mortgage tab
-// and the pie (CalculateMortgage), the specific additional payment's "without" and
-// the first row of the additional payments table.
+// and the pie (CalculateMortgage), the specific additional payment's "without", the
+// first row of the additional payments table, the payment plan's "without" and the
+// comparison's column of a loan without events.
 #include "engine/AdditionalPayments.h"
+#include "engine/Comparison.h"
 #include "engine/MortgageFunctions.h"
+#include "engine/PaymentPlan.h"
 #include "engine/Schedule.h"
 #include "engine/TableTexts.h"
 #include "tests/engine/TestLoans.h"
@@ -22,6 +25,27 @@
             return row;
     ADD_FAILURE() << "no row of " << years << " years";
     return grid.rows.front();
+}
+
+// A loan as the comparison takes it.
+ComparedLoan OfferOf(const Loan &loan, const PaymentPlan &plan = {}, const LoanFees &fees = {})
+{
+    ComparedLoan offer;
+    offer.loan = loan;
+    offer.plan = plan;
+    offer.fees = fees;
+    return offer;
+}
+
+// The payment plan and the comparison tell `interest`, in cents, for the plain loan.
+void ExpectPlanAndComparisonTell(const Loan &loan, double interest)
+{
+    SCOPED_TRACE(testing::Message() << loan.amount << " at " << loan.rate << " %, "
+                                    << loan.Payments() << " payments");
+    const PlanResult walked = WalkPaymentPlan(loan, {});
+    EXPECT_DOUBLE_EQ(RoundToPlaces(walked.totalInterestWithout, 2), interest);
+    EXPECT_DOUBLE_EQ(walked.saved, 0);
+    EXPECT_DOUBLE_EQ(RoundToPlaces(CompareFigures(OfferOf(loan)).totalInterest, 2), interest);
 }
 
 } // namespace
@@ -46,6 +70,9 @@
         CalculateSpecificAdditionalPayment(TestLoan(100000, 30, 25), 0, {});
     EXPECT_DOUBLE_EQ(monthly.saved, 0);
     EXPECT_DOUBLE_EQ(monthly.without, CalculateMortgage(TestLoan(100000, 30, 25)).totalInterest);
+
+    ExpectPlanAndComparisonTell(halfYearly, 1429872.26);
+    ExpectPlanAndComparisonTell(TestLoan(100000, 30, 25), RoundToPlaces(monthly.without, 2));
 }
 
 TEST(OneInterest, TheWorkedFiguresStand)
@@ -59,6 +86,8 @@
     const AdditionalPaymentGrid grid = BuildAdditionalPaymentGrid(TestLoan(100000, 6, 25));
     EXPECT_DOUBLE_EQ(grid.rows.front().totalInterest, 93287.04);
     EXPECT_FALSE(AnyUneven(grid.rows));
+    ExpectPlanAndComparisonTell(TestLoan(100000, 6, 25), 93287.04);
+    ExpectPlanAndComparisonTell(advance, 92327.17);
 }
 
 TEST(OneInterest, EveryAdditionalPaymentsRowIsALoanOfItsOwn)
@@ -69,6 +98,7 @@
     const MortgageFigures figures = CalculateMortgage(weekly);
     ASSERT_EQ(figures.run.PaymentsMade, 2248);
     EXPECT_DOUBLE_EQ(figures.totalInterest, 980717.72);
+    ExpectPlanAndComparisonTell(weekly, 980717.72);
     const AdditionalPaymentGrid grid = BuildAdditionalPaymentGrid(weekly);
     const AdditionalPaymentRow &row44 = RowOfYears(grid, 44);
     EXPECT_DOUBLE_EQ(row44.totalInterest, 980717.72);
@@ -92,7 +122,54 @@
         if (!tab.paymentsDiffer) {
             EXPECT_DOUBLE_EQ(rows.rows.front().totalInterest, RoundToPlaces(tab.totalInterest, 2));
         }
+        ExpectPlanAndComparisonTell(loan, RoundToPlaces(tab.totalInterest, 2));
     }
+}
+
+TEST(OneInterest, APlansEventsLeaveItsWithoutAlone)
+{
+    const Loan worked = TestLoan(100000, 6, 25);
+    const Loan halfYearly = TestLoan(100000, 30, 50, 2, 2);
+    for (const Loan &loan : {worked, halfYearly}) {
+        const double interest = RoundToPlaces(CalculateMortgage(loan).totalInterest, 2);
+        for (const PlanEvent &event : {PlanEvent{PlanEventKind::Extra, 100},
+                                       PlanEvent{PlanEventKind::LumpSum, 5000, 12},
+                                       PlanEvent{PlanEventKind::RateChange, 5, 13}}) {
+            SCOPED_TRACE(testing::Message() << loan.rate << " %, event kind " << static_cast<int>(event.kind));
+            PaymentPlan plan;
+            plan.events.push_back(event);
+            const PlanResult walked = WalkPaymentPlan(loan, plan);
+            EXPECT_DOUBLE_EQ(RoundToPlaces(walked.totalInterestWithout, 2), interest);
+            EXPECT_LT(walked.totalInterest, interest);
+            // With events the comparison tells the plan's walk, not the plain loan.
+            EXPECT_DOUBLE_EQ(RoundToPlaces(CompareFigures(OfferOf(loan, plan)).totalInterest, 2),
+                             RoundToPlaces(walked.totalInterest, 2));
+        }
+    }
+}
+
+TEST(OneInterest, FeesAreNoInterest)
+{
+    LoanFees fees;
+    fees.upfront = 1500;
+    fees.perPayment = 2;
+    const ComparisonFigures figures = CompareFigures(OfferOf(TestLoan(100000, 6, 25), {}, fees));
+    EXPECT_DOUBLE_EQ(figures.totalInterest, 93287.04);
+    EXPECT_DOUBLE_EQ(figures.fees, 1500 + 2.0 * figures.paymentsMade);
+    EXPECT_DOUBLE_EQ(figures.totalPaid, RoundToPlaces(100000 + 93287.04 + figures.fees, 2));
+}
+
+TEST(OneInterest, EachComparedColumnTellsItsOwnLoan)
+{
+    const Comparison comparison = Compare({OfferOf(TestLoan(100000, 6, 25)),
+                                           OfferOf(TestLoan(100000, 6, 25, 0, 12, Timing::InAdvance)),
+                                           OfferOf(TestLoan(100000, 30, 50, 2, 2)),
+                                           OfferOf(TestLoan(100000, 25, 50, 0, 52))});
+    ASSERT_EQ(comparison.figures.size(), 4u);
+    EXPECT_DOUBLE_EQ(comparison.figures[0].totalInterest, 93287.04);
+    EXPECT_DOUBLE_EQ(comparison.figures[1].totalInterest, 92327.17);
+    EXPECT_DOUBLE_EQ(comparison.figures[2].totalInterest, 1429872.26);
+    EXPECT_DOUBLE_EQ(comparison.figures[3].totalInterest, 980717.72);
 }
 
 // A few thousand loans over every pair of frequencies, both timings, rates up to
@@ -101,7 +178,7 @@
 {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> frequency(0, 7), years(0, 50), percent(1, 10000), amount(1, 999999);
-    int checked = 0, wholeTerms = 0;
+    int checked = 0, wholeTerms = 0, compared = 0;
     for (int k = 0; k < 2000; ++k) {
         Loan loan;
         loan.paymentsPerYear = PaymentsPerYear(FrequencyTexts()[frequency(random)]);
@@ -122,6 +199,13 @@
         const SpecificAdditionalPayment specific = CalculateSpecificAdditionalPayment(loan, 0, {});
         EXPECT_DOUBLE_EQ(RoundToPlaces(specific.without, 2), interest) << k;
         EXPECT_GE(specific.saved, -0.01 * n) << k;
+        const PlanResult walked = WalkPaymentPlan(loan, {});
+        EXPECT_DOUBLE_EQ(RoundToPlaces(walked.totalInterestWithout, 2), interest) << k;
+        // A comparison also solves the annual percentage rate: one loan in seven will do.
+        if (k % 7 == 0) {
+            ++compared;
+            EXPECT_DOUBLE_EQ(RoundToPlaces(CompareFigures(OfferOf(loan)).totalInterest, 2), interest) << k;
+        }
 
         const AdditionalPaymentGrid grid = BuildAdditionalPaymentGrid(loan);
         ASSERT_FALSE(grid.rows.empty()) << k;
@@ -134,4 +218,5 @@
     }
     EXPECT_GT(checked, 1900);
     EXPECT_GT(wholeTerms, 1000);
-}
+    EXPECT_GT(compared, 180);
+}
